The image store's drawing call takes an opacity, but the fixture's drawing helper always asks for full opacity. Cover pictures drawn directly from the store at partial opacity, over light and dark canvases, so that a wrong blend there does not go unnoticed.

The fixture's Draw helper fills a bitmap with aBack and calls _DrawIn on the store with the scale argument -1 and a literal 1 as the last argument, which is aOpacity. A test that uses the helper therefore only sees the picture at full strength. The check just before IconsAndVectorInfo does read a blended pixel, expecting a red of about 127, but it covers a single strength. The store probably sits beneath the lists' drawing, so its own opacity argument deserves a direct check.

I give Draw a trailing aOpacity parameter that defaults to 1 and pass it on to _DrawIn. Calls with two or three arguments then mean the same as before. A separate helper would repeat the bitmap set-up and the fill for the sake of one differing argument. Going through a list with a byte alpha would again test the list's path instead of the float that the store accepts.

SVG_T_SQUARE suits the test because it is a plain blue square, so pixel 8,8 of a 16-pixel drawing lies well inside it. Over white, the red channel shows how much of the canvas remains, while blue should stay near 255. Over black, the blue channel shows the strength of the picture itself. With opacity 0.25 the expected red over white is 191.25 and the expected blue over black is 63.75. With 0.75 those two values swap. The present helper cannot ask for either strength: it always passes 1, which gives a red of 0 over white.

I allow a difference of 3 per channel, the same margin as the neighbouring check, because blending rounds to whole channel values. The test ends with a drawing at the default opacity that must be exactly clBlue, since the same entry is drawn again and an earlier faint drawing must not leave it faint. I keep to a single vector picture. Whether layered names or the avatar slot honour the opacity would have to be checked separately, because TAbstractDrawable::DrawIn takes no opacity.

@@ -42,12 +42,13 @@
         UnregisterResource(RT_RCDATA, QStringLiteral("PNG_T_PIC"));
     }
 
-    static QImage Draw(Integer aIndex, Integer aSize, TColor aBack = clWhite)
+    // The entry on a square of aBack; an aOpacity below 1 lets aBack show through it.
+    static QImage Draw(Integer aIndex, Integer aSize, TColor aBack = clWhite, float aOpacity = 1)
     {
         TBitmap bmp(aSize, aSize);
         bmp.Canvas().Brush().SetColor(aBack);
         bmp.Canvas().FillRect(Rect(0, 0, aSize, aSize));
-        GetVGPImageContainer()->_DrawIn(bmp.Canvas(), Rect(0, 0, aSize, aSize), aIndex, -1, 1);
+        GetVGPImageContainer()->_DrawIn(bmp.Canvas(), Rect(0, 0, aSize, aSize), aIndex, -1, aOpacity);
         return bmp.Image();
     }
 };
@@ -266,6 +267,22 @@
     half.Canvas().FillRect(Rect(0, 0, 16, 16));
     VGPImageList16()->_DrawIn(half.Canvas(), Rect(0, 0, 16, 16), i, true, 128);
     EXPECT_NEAR(qRed(half.Image().pixel(8, 8)), 127, 3);
+}
+
+TEST_F(VGPImageListTest, TheStoreDrawsAtTheOpacityItIsGiven)
+{
+    const Integer i = GetVGPImageContainer()->getImageIndex(QStringLiteral("SVG_T_SQUARE"));
+    for (const float opacity : {0.25f, 0.5f, 0.75f}) {
+        // Blue over white: the red that is left is the canvas showing through.
+        const QRgb onWhite = Draw(i, 16, clWhite, opacity).pixel(8, 8);
+        EXPECT_NEAR(qRed(onWhite), 255 * (1 - opacity), 3) << opacity;
+        EXPECT_NEAR(qBlue(onWhite), 255, 3) << opacity;
+        // Over black: the blue is the picture's own share.
+        const QRgb onBlack = Draw(i, 16, clBlack, opacity).pixel(8, 8);
+        EXPECT_NEAR(qBlue(onBlack), 255 * opacity, 3) << opacity;
+    }
+    // A faint drawing leaves the entry itself at full strength.
+    EXPECT_EQ(ColorAt(Draw(i, 16), 8, 8), clBlue);
 }
 
 TEST_F(VGPImageListTest, IconsAndVectorInfo)
